Music that is asked for again while it is still fading out is handled badly. After `StopBGM(1)`, a `PlayBGM` for the same piece within that second is ignored, and the music then dies away. During a cross-fade, going back to the outgoing piece starts it again from its beginning. In both cases the piece should carry on from where it is and rise from its present volume. For this to work, `StopBGM` should also end a fade-in or an earlier stop still running on the current music, so that the latest stop decides the fade. Repeated requests for music that is not being stopped must still leave it alone.

`PlayBGM` returns early when the current source already holds the requested clip. That is right for music that is simply playing, but it is wrong after `StopBGM`. The source stays current during the fade-out and keeps its clip until the fade has emptied it, so a request for the same piece in that window looks like a repeat and is dropped. The fade-out then finishes, and the caller who asked for music gets silence.

The cross-fade has a milder form of the same problem. If A is fading out on one source while B rises on the other, a request for A takes A's source again, calls `SetClip` with the clip it already holds, and starts a `FadeIn` that calls `Play`. `Play` starts a clip from the beginning even when it is already sounding, so the listener hears A jump back to its start in the middle of the fade. With a `CrossFadeRatio` below 1, that restart also comes only after the delay.

Take a music volume of 0.7 and `StopBGM(1)`. After 0.4 s the source is at about 0.42. Today `PlayBGM` for the same piece returns at that point, and the source is emptied just after the 1 s mark. With the new lines the fade-out is stopped and a `FadeIn` starts from 0.42, so the volume is about 0.56 half a second later and reaches 0.7 after `TIME_TO_FADE`. For the cross-fade, going back to A after 0.5 s finds it at about 0.35. It now rises from there without losing its position, whereas today it rises from the same volume but from the first bar.

To act on this, `PlayBGM` must know whether the running fade-out belongs to the current source or to the other one. The handles do not record a source, and a repeated request for B during the cross-fade from A to B must still be left alone. The two handles together give the answer. In a cross-fade the fade-in of the current source lasts at least as long as the fade-out of the other one, because both take `TIME_TO_FADE` and the fade-in may also be delayed. A fade-out that runs without a fade-in therefore means that the current music is being stopped.

That rule only holds if `StopBGM` ends a fade-in that is still running. It does not do so today: a stop in the middle of a fade-in leaves two coroutines writing different volumes to one source. Ending the fade-in there removes that conflict as well. I also end an earlier fade-out on the same source, since its handle would otherwise be overwritten and it could later empty music that has been brought back. The visible effect is that a second `StopBGM` replaces the first, fading from the volume reached over its own time.

I considered dropping the early return altogether and always switching to the other source. That would restart the piece and cross-fade it with itself, which is worse than what I want to fix. Keeping the source and skipping `SetClip` preserves the position, and `FadeIn` then calls `Play` only when the source is not already playing. The delay is 0 in this case, because holding the music at a half-faded volume before raising it would serve no purpose.

A source can hold the right clip without sounding, for example when its delayed fade-in was stopped before it began. That is why I check `isPlaying` as well as the clip: such a source gets the ordinary start with the ordinary delay. One case stays as it is. A `StopBGM` in the middle of a cross-fade lets the outgoing piece finish its own fade-out, whose handle is then no longer stored, so asking for that outgoing piece within the same second can still lose it.

Tests should stop a piece, ask for it again halfway, and check that the same source is still playing well past the old end of the fade, with its `time()` not set back and its volume at the music volume. A second test should go from A to B and back to A within the fade and check A's position in the same way. Two more are worth having: a repeated request for B during the cross-fade starts no new fade, and a stop during a fade-in brings the volume down steadily.

@@ -1,7 +1,8 @@
 /*
  * Plays music on two looping sources and effects on a pool, with clips looked up by name in
  * dictionaries that Initialize fills, so Initialize has to run before a clip can be found. PlayBGM
- * starts a FadeOut on the current source and a FadeIn on the other one, which becomes current;
+ * starts a FadeOut on the current source and a FadeIn on the other one, which becomes current; a
+ * piece that still sounds in its fade-out is faded back in where it is instead of restarting;
  * both coroutines advance frame by frame and can be stopped through their stored handles. PlaySE
  * hands its clip to a coroutine that looks for a free source after its wait. Volumes and mute
  * flags come from a settings record, and SaveAudioVolume writes the volumes back.
@@ -33,6 +34,13 @@
     Trace::Fields f = {{"name", name}, {"action", action}};
     for (auto it = extra.begin(); it != extra.end(); ++it) f[it.key()] = it.value();
     Trace::Event("bgm", f);
+}
+
+// True while the music on the current source fades out because of StopBGM. In a cross-fade the
+// fade-out belongs to the other source, and the current one's fade-in, which is never shorter, is
+// still running.
+bool IsCurrentLeaving(const RoutineHandle& fadeOut, const RoutineHandle& fadeIn) {
+    return !fadeOut.IsDone() && fadeIn.IsDone();
 }
 
 std::string ClipName(const AudioSource* source) {
@@ -151,9 +159,11 @@
     auto clip = BgmClip(bgmName);
     if (!clip)
         return;
-    // Asking for the piece already on the current source leaves it running. Once a fade-out has
-    // emptied that source its clip is null, and the same piece can start again.
-    if (_currentAudioSource && _currentAudioSource->clip() == clip)
+    // Asking for the piece already on the current source leaves it running, unless StopBGM is
+    // fading it out: then it is brought back on the same source. Once a fade-out has emptied that
+    // source its clip is null, and the same piece starts afresh.
+    const bool onCurrent = _currentAudioSource && _currentAudioSource->clip() == clip;
+    if (onCurrent && !IsCurrentLeaving(_fadeOutRoutine, _fadeInRoutine))
         return;
 
     // The next source may still be fading out. With A fading on source 0 and B on source 1, a
@@ -163,16 +173,21 @@
     _fadeInRoutine.Stop();
     _fadeOutRoutine = {};
     _fadeInRoutine = {};
-    StopBGM(TIME_TO_FADE);
-
-    AudioSource* next = SubAudioSource();
+    if (!onCurrent)
+        StopBGM(TIME_TO_FADE);
+
+    AudioSource* next = onCurrent ? _currentAudioSource : SubAudioSource();
     if (!next)
         return;
     _currentAudioSource = next;
-    next->SetClip(clip);
+    // The piece may still sound here from its fade-out. It then keeps its clip, and with it its
+    // position, and rises again at once from the volume it has.
+    const bool stillSounding = next->clip() == clip && next->isPlaying();
+    if (!stillSounding)
+        next->SetClip(clip);
     // With CrossFadeRatio 1 the delay is 0 and both fades run together; with 0.25 it is 0.75 s, so
     // the new music starts when a quarter of the fade-out is left.
-    const float delay = TIME_TO_FADE * (1 - CrossFadeRatio);
+    const float delay = stillSounding ? 0.0f : TIME_TO_FADE * (1 - CrossFadeRatio);
     _fadeInRoutine = StartCoroutine(FadeIn(next, next->volume(), TIME_TO_FADE, delay));
     // The new music rises over TIME_TO_FADE while the old one fades out: the cross-fade.
     TraceBgm(bgmName, "play", {{"fade", TIME_TO_FADE}, {"delay", delay}});
@@ -183,7 +198,14 @@
         return;
     if (std::string name = ClipName(_currentAudioSource); !name.empty())
         TraceBgm(name, "stop", {{"fade", std::max(0.0f, timeToFade)}});
-    // The source stays current even after FadeOut has emptied it, so the next PlayBGM uses the
+    // Only one fade at a time may move the current source: its fade-in, or the fade-out of an
+    // earlier StopBGM, ends here and the new fade-out goes on from the volume reached. In a
+    // cross-fade the other source's fade-out is left to finish.
+    if (IsCurrentLeaving(_fadeOutRoutine, _fadeInRoutine))
+        _fadeOutRoutine.Stop();
+    _fadeInRoutine.Stop();
+    _fadeInRoutine = {};
+    // The source stays current even after FadeOut has emptied it, so a PlayBGM after that uses the
     // other one. A negative time counts as 0 and ends the fade on its first step.
     _fadeOutRoutine = StartCoroutine(
         FadeOut(_currentAudioSource, _currentAudioSource->volume(), 0, std::max(0.0f, timeToFade)));
@@ -209,7 +231,9 @@
         co_await Wait(delay);
     // Read after the delay, so the wait does not count as fade time.
     const double start = Time::time();
-    source->Play();
+    // Play would start the clip from its beginning; a piece brought back from its fade-out goes on.
+    if (!source->isPlaying())
+        source->Play();
     for (;;) {
         const double t = Time::time() - start;
         // The target is read each frame, so a volume change during the fade is not undone at its end.
